The catalogue test for the art pieces hides faults. A part without a collider, or a level that opens without its piece, ends the whole run, so later pieces go unjudged. A part behind the camera can still pass, because only pixel positions are compared, and a piece with no parts at all can pass too.

The test should judge the rest of the catalogue after such a fault and require each part to lie between the camera's clip planes. Failures should say when in the swing a part strays, and which earlier piece has the same name or colours.

The test walks every level of the catalogue, follows each part through a swing, and compares the part's pixel box with the screen. The comparison itself is sound. The trouble is in what it ignores, in how it stops, and in how little it says when it fails.

Depth is the first gap. `ScreenBoxOf` takes each corner of a collider's bounds through `WorldToScreenPoint` and keeps only `p.x` and `p.y`. The camera's contract says that `z` is the depth in front of the camera and is negative behind it. A corner behind the camera still has an x and a y, so it can fall inside the portrait screen although the camera cannot show it.

Take a part whose corners all have a depth of -4 and project to about x 200 and y 300. Today its box lies within 0 to 540 across and below `kTopBar`, so all four comparisons pass. With depth recorded, its nearest point is -4, which is less than any sensible `nearClipPlane` (the default is 0.3), so the part fails with a message about the near plane. A part beyond `farClipPlane` fails in the same way at the other end.

I compare with the camera's own clip planes instead of with zero. A part at depth 0.1 is in front of the camera, but a near plane of 0.3 still cuts it away, and the test promises that a piece shows whole. The bounds are axis-aligned boxes around the shapes, so they are slightly generous in depth, exactly as they already are in x and y. The pieces probably sit well away from both planes, so that margin should not matter.

The second gap is how the walk ends. `ASSERT_TRUE(now)` sits inside three nested loops of one test body, so a single part without a collider returns from the whole test. If that happens at level 2, nothing is learned about level 3 or any later one, in a catalogue that must hold at least 12. `ASSERT_TRUE(part)` and the assertion on `flow`, its level info and `cam` have the same effect.

For a level that opens without its piece or its camera, I record a failure and continue with the next level. The test still fails, so nothing is loosened. I leave the assertion on `LoadSceneNow("Game")` as it is. Every level loads that same scene, so a failure there is most likely a broken scene and not one bad piece, and stopping is right.

For a missing node or collider I do not want a plain `EXPECT` inside the sampling loop, because it would repeat the same complaint at each of the 40 measurements. Each part instead remembers the first frame at which it had nothing to measure, starting from -1, and one expectation after the swing checks that the value is still -1. This keeps the present strictness: a collider that disappears halfway through the swing fails now, and it will still fail.

That choice means the later loop can meet a part whose node is gone. Today it reads `part->name()` freely, because the earlier assertion guarantees a node. Without that guarantee the trace needs a fallback label made from the part's position, and the loop has to skip the remaining checks for that part. A part that has a node but was never measured skips only the edge comparisons, so its shapes and colours are still examined.

The third weakness is the message. Merging boxes with `std::min` and `std::max` loses the moment at which an edge was furthest out. Suppose a part's right edge reaches 548 pixels in the measurement at frame 204. Today the output gives 548 against 540 under the names of the piece and the part, and nothing about when. If each extreme carries the frame it came from, the message adds frame 204, which is 3.4 seconds into the swing at 60 frames a second, and whoever tunes the sway can step to that pose.

I considered keeping `ScreenBox` and adding parallel frame numbers and depths beside it. That would leave two structures to merge in step, with the merging written out twice, as it is now in `ScreenBoxOf` and again in the sampling loop. One record with six extremes, fed one projected corner at a time, does the merging in a single place and makes `ScreenBox` unnecessary here.

The first corner has to seed all six extremes. Starting from infinities looks neater, but a corner that is not a number loses every comparison, so the infinities would survive, and a left edge of plus infinity passes a check for being at least 0. Seeding from the first point keeps the present behaviour, where such a value stays in the box and fails the comparison.

The sampling itself stays the same. Today there are 40 samples with 12 frames between them, which spans 468 frames, or 7.8 seconds, and so covers the 7 seconds of the slowest swing. I count in frames instead of samples, because the frame is what the message reports. Measuring on every frame would be finer, but it would project twelve times as many corners, and over a fifth of a second a slow swing barely moves near its extremes.

Names and palettes have a smaller form of the same problem. A `std::set` can say that an entry is a repeat but not whose it is, so the reader has to search the catalogue. Maps that hold the level for each name and the piece for each palette give the same verdict and can name the earlier holder. A trace with the level number around each turn of the loop also identifies a piece that fails before its name is read.

One more case passes without being judged: a piece whose `_Parts` is empty. Both loops over the parts do nothing, and its empty palette is accepted the first time it occurs. I expect the parts not to be empty. The bot plays each level part by part, so every real piece should meet this already. The new clip-plane expectations likewise ask only what a visible, playable piece must satisfy, so the test should remain green on the present catalogue.

@@ -1,12 +1,14 @@
 // The catalogue of art in the Game scene: every piece placed on the portrait screen
-// shows whole, below the level bar, all through its swing for one that sways, and
-// no two pieces share a name or a palette.
+// shows whole, below the level bar and between the camera's clip planes, all through
+// its swing for one that sways, and no two pieces share a name or a palette. A fault
+// in one piece does not keep the others from being judged.
 // (That the bot finishes each one is the autoplay tests' business.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,56 @@
 // The level number and the progress bar take the top of the screen.
 constexpr float kTopBar = kHeight * 0.86f;
 
-// The screen box of a node's colliders, unclipped; empty when it has none.
-std::optional<ScreenBox> ScreenBoxOf(SceneNode& node, Camera& cam) {
-    std::optional<ScreenBox> box;
-    for (Collider* c : node.GetComponentsInChildren<Collider>(true)) {
+// A piece is watched for 7.8 s at 60 frames a second (the slowest swing of the
+// catalogue takes 7 s) and measured every fifth of a second.
+constexpr int kSwingFrames = 468, kMeasureEvery = 12;
+
+// The furthest a part reaches one way over its swing, and the first frame it does.
+struct Extreme {
+    float at = 0;
+    int frame = 0;
+};
+
+// The end of a failure's message: when the part reached that far.
+std::string WhenOf(const Extreme& e) {
+    return ", furthest at frame " + std::to_string(e.frame) + " of the swing";
+}
+
+// How far a part reaches over its swing: in pixels on the screen, unclipped, and in
+// depth in front of the camera.
+struct PartReach {
+    Extreme left, right, bottom, top, nearest, farthest;
+    bool measured = false;  // whether any point was added
+    int missing = -1;       // the first frame without a node or a collider; -1: none
+
+    // Adds a screen point (x, y in pixels, z the depth); the first one sets every extreme.
+    void Add(const Vector3& p, int frame) {
+        const auto stretch = [&](Extreme& e, float at, bool further) {
+            if (!measured || further) e = Extreme{.at = at, .frame = frame};
+        };
+        stretch(left, p.x, p.x < left.at);
+        stretch(right, p.x, p.x > right.at);
+        stretch(bottom, p.y, p.y < bottom.at);
+        stretch(top, p.y, p.y > top.at);
+        stretch(nearest, p.z, p.z < nearest.at);
+        stretch(farthest, p.z, p.z > farthest.at);
+        measured = true;
+    }
+};
+
+// Adds a node's colliders, where they are now, to its reach; false when it has none.
+bool AddToReach(PartReach& reach, SceneNode& node, Camera& cam, int frame) {
+    const std::vector<Collider*> colliders = node.GetComponentsInChildren<Collider>(true);
+    for (Collider* c : colliders) {
         const Bounds b = c->bounds();
         for (int i = 0; i < 8; ++i) {
             const Vector3 p = cam.WorldToScreenPoint(Vector3((i & 1) ? b.max().x : b.min().x,
                                                              (i & 2) ? b.max().y : b.min().y,
                                                              (i & 4) ? b.max().z : b.min().z));
-            if (!box) box = ScreenBox{.x0 = p.x, .y0 = p.y, .x1 = p.x, .y1 = p.y};
-            box->x0 = std::min(box->x0, p.x);
-            box->x1 = std::max(box->x1, p.x);
-            box->y0 = std::min(box->y0, p.y);
-            box->y1 = std::max(box->y1, p.y);
-        }
-    }
-    return box;
+            reach.Add(p, frame);
+        }
+    }
+    return !colliders.empty();
 }
 
 // A headless engine at 60 frames a second with its save in a folder of its own.
@@ -76,46 +111,50 @@
     const int count = LevelManager::Instance->_MaxLevel;
     ASSERT_GE(count, 12);
 
-    std::set<std::string> names;
-    std::set<std::vector<std::string>> palettes;
+    std::map<std::string, int> names;                          // the level that has each name
+    std::map<std::vector<std::string>, std::string> palettes;  // the piece that has each palette
     for (int level = 1; level <= count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Prefs::SetInt(DataStrings::_Level, level);
         ASSERT_TRUE(engine.LoadSceneNow("Game"));
         engine.StepFrames(2);
         GameController* flow = GameController::Instance.Get();
         Camera* cam = Camera::main();
-        ASSERT_TRUE(flow && flow->_CurrentLevelInfo && cam);
+        if (!flow || !flow->_CurrentLevelInfo || !cam) {
+            ADD_FAILURE() << "the level opens without its piece or its camera";
+            continue;
+        }
         const std::string name = flow->_CurrentLevelInfo->_Name;
         SCOPED_TRACE(name);
-        EXPECT_TRUE(names.insert(name).second) << "a second piece of the same name";
-        // A piece may sway: each part's box over a whole swing (the slowest swing of
-        // the catalogue takes 7 s), sampled every fifth of a second.
+        const auto [namesake, newName] = names.emplace(name, level);
+        EXPECT_TRUE(newName) << "the name of level " << namesake->second << " again";
+        // A piece may sway: how far each part reaches over a whole swing.
         const std::vector<ArtPiece>& parts = flow->_CurrentLevelInfo->_Parts;
-        std::vector<std::optional<ScreenBox>> boxes(parts.size());
-        for (int sample = 0; sample < 40; ++sample) {
-            if (sample) engine.StepFrames(12);
+        EXPECT_FALSE(parts.empty()) << "a piece without parts";
+        std::vector<PartReach> reaches(parts.size());
+        for (int frame = 0; frame <= kSwingFrames; frame += kMeasureEvery) {
+            if (frame) engine.StepFrames(kMeasureEvery);
             for (size_t i = 0; i < parts.size(); ++i) {
                 SceneNode* part = parts[i]._PieceParent.Get();
-                ASSERT_TRUE(part);
-                const std::optional<ScreenBox> now = ScreenBoxOf(*part, *cam);
-                ASSERT_TRUE(now) << part->name() << ": the part has no collider";
-                std::optional<ScreenBox>& box = boxes[i];
-                if (!box) box = now;
-                box->x0 = std::min(box->x0, now->x0);
-                box->y0 = std::min(box->y0, now->y0);
-                box->x1 = std::max(box->x1, now->x1);
-                box->y1 = std::max(box->y1, now->y1);
+                const bool found = part && AddToReach(reaches[i], *part, *cam, frame);
+                if (!found && reaches[i].missing < 0) reaches[i].missing = frame;
             }
         }
         std::vector<std::string> palette;
         for (size_t i = 0; i < parts.size(); ++i) {
             SceneNode* part = parts[i]._PieceParent.Get();
-            SCOPED_TRACE(part->name());
-            const std::optional<ScreenBox>& box = boxes[i];
-            EXPECT_GE(box->x0, 0);
-            EXPECT_LE(box->x1, kWidth);
-            EXPECT_GE(box->y0, 0);
-            EXPECT_LE(box->y1, kTopBar) << "the part reaches up into the level bar";
+            SCOPED_TRACE(part ? part->name() : "part " + std::to_string(i + 1));
+            const PartReach& reach = reaches[i];
+            EXPECT_EQ(reach.missing, -1) << "the part has no node or no collider at that frame of the swing";
+            if (!part) continue;
+            if (reach.measured) {
+                EXPECT_GE(reach.left.at, 0) << "off the left of the screen" << WhenOf(reach.left);
+                EXPECT_LE(reach.right.at, kWidth) << "off the right of the screen" << WhenOf(reach.right);
+                EXPECT_GE(reach.bottom.at, 0) << "off the bottom of the screen" << WhenOf(reach.bottom);
+                EXPECT_LE(reach.top.at, kTopBar) << "the part reaches up into the level bar" << WhenOf(reach.top);
+                EXPECT_GE(reach.nearest.at, cam->nearClipPlane) << "before the near plane" << WhenOf(reach.nearest);
+                EXPECT_LE(reach.farthest.at, cam->farClipPlane) << "beyond the far plane" << WhenOf(reach.farthest);
+            }
             for (ArtPart* art : part->GetComponentsInChildren<ArtPart>(true)) {
                 EXPECT_TRUE(art->mesh()) << "the part's shape does not build";
                 const Color c = art->_Color;
@@ -125,7 +164,8 @@
         }
         std::sort(palette.begin(), palette.end());
         palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-        EXPECT_TRUE(palettes.insert(palette).second) << "the colours of an earlier piece again";
+        const auto [lookalike, newColours] = palettes.emplace(palette, name);
+        EXPECT_TRUE(newColours) << "the colours of " << lookalike->second << " again";
     }
 }
 
